The layer tests compare pixels right after an operation, but they do not check that images which share tiles stay independent once one of them is written. A write that leaks through a shared tile would corrupt an undo snapshot, a copied layer or another part of the same canvas, and these checks could miss it.

Please cover that independence for partial fills between snapshots, for the work image after a restore, for a layer and its copy under fills, clearing, offset, mirroring and inversion, and for layers whose tiles were all made with one colour. The existing checks stay.

The risk comes from how blocks store pixels. Blocks share tiles wherever whole tiles are copied, and a block has to take its own copy of a tile before writing it if another block holds that tile too. A mistake there stays invisible until somebody writes to one of the holders and then reads another.

The present checks mostly stop before that moment. The test that assigns one layer to another ends by comparing the undo slots of `Copy` with those of `Source`, and at that point both should read alike, whether the tiles are shared correctly or not. Nothing is written after that comparison, so it cannot tell a safe share from an unsafe one.

The same gap exists inside a single layer. After `Invert` on an empty multiply layer, the test expects `0xFF000000` everywhere and a full tile count. Those two checks also pass if a single tile object is held at every position, which is probably how the tiles are made here. That is legitimate, but only if the next write separates the position it touches.

A concrete value shows what could go wrong. Suppose a 3 x 3 fill at (70, 5) changes a tile that is held at all four positions. In tile column 1, X 70 is local column 6, so pixel (6, 5) in tile (0, 0) would turn to the fill colour as well. The present lines never write after the inversion, so they would pass. With the new check, pixel (6, 5) is expected to be `0xFF000000` and would be reported as `0xFF123456`.

I put that check into one fixture helper, `SpotStaysAlone`, because three tests need exactly the same thing. It fills the small rectangle and then compares the whole canvas, expecting `0xFF123456` inside and the given colour outside. The three callers are the mode change, the inversion of an empty layer and the fill without a selection. Each already establishes that the canvas reads one colour, so the helper only needs that colour as its argument.

The helper has to come last in each of those tests. It changes the layer, so the uniform colour and the tile count must be checked first, and they stay where they are. In the mode change test it also runs for the case with equal back colours, where no tile exists beforehand. There it simply confirms that creating a tile leaves the remaining pixels at `C.Pixel`.

For snapshots I want writes that cover only part of a tile. A fill that covers a whole tile can replace the tile outright, so it says little about whether a shared one is copied before it is changed. The new snapshot test therefore paints the pattern, then pushes and fills a 4 x 5 band three times. The bands start at X 62, so each one touches both tile columns.

Going backwards, the expected picture follows from the step number. After the pop for K = 2, the bands at Y 0 to 4 and Y 10 to 14 are present and the band at Y 20 is gone. After the pop for K = 0, only the pattern is left. If a band had leaked into an older snapshot, the pixel at (62, 0) would read `0xFFFEDCBA` at the end instead of `Pattern(62, 0)`.

`PopUndo` also restores into a second image, `Work`, so that image may share tiles with the layer too. After each pop I fill a strip of `Work` and compare the layer once more. The following pop restores the full canvas into `Work`, so the strip does not disturb the next step, and the comparison of `Work` in that step confirms it.

For copied layers, one kind of write is not enough. A partial fill, a mirror and an inversion probably reach the tiles by different routes, and any one of them could forget to separate a shared tile. I list the writes in a small table, `Writes`, and run each of them once on the source and once on the copy. `Clear` stays out of the table, because I would first have to check what else it resets.

The painted pattern makes a leak easy to see. Pixel (0, 0) is `0xFF010200`, and inverting it gives `0x00FEFDFF`. If inverting the source reached the copy, the copy would show the second value there. Each round also expects the written layer to differ from the pattern, so a write that did nothing could not make the test pass emptily.

The copied layer carries an undo ring as well, so the source pushes a snapshot before the assignment. After the write, I pop the untouched layer and expect the pattern in `Work`. I deliberately do not pop the written layer in that loop: whether a flip or an offset keeps a layer's own ring is a separate question, and this test should not settle it by accident.

A last test covers the rings themselves. The source is painted, snapshotted and filled with `0xFF445566`, then copied. Popping the copy must leave the source at one snapshot and at that colour. Then the restored copy is inverted and `Work` is filled, and the source must still restore the untouched pattern from its own snapshot.

I considered checking the sharing directly, by comparing the tile pointers of two images. That would tie the layer tests to a storage decision, and they would fail if a block simply copied more eagerly, although every pixel would be right. Comparing pixels after a write states the actual promise, which is that each image reads as if it owned its tiles. The comparisons also give the position and both values of the first wrong pixel, which should be enough to find the responsible write.

@@ -22,6 +22,30 @@
 // a tile.
 constexpr int H = 70;
 
+// Ways of writing to a layer. Each leaves a painted layer (see LayerTest::Paint) different from
+// before, and they reach its tiles differently: in part, as a whole, in place or by a rebuild.
+struct TWrite {
+  const char* Name;
+  void (*Apply)(TLayer&);
+};
+const TWrite Writes[] = {
+    {"fill part of a tile", [](TLayer& L) { L.FillRect(5, 5, 20, 20, 0x00FEDCBA); }},
+    {"fill the canvas", [](TLayer& L) { L.FillRect(0, 0, W, H, 0x00FEDCBA); }},
+    {"clear where four tiles meet", [](TLayer& L) { L.ClearRect(60, 60, 8, 8); }},
+    {"fill through a mask",
+     [](TLayer& L) {
+       TBlockChannel Mask;
+       Mask.SetSize(W, H);
+       Mask.SetChannelPixel(80, 60, 255);
+       L.FillSelection(SelectionSlot{&Mask, nullptr, false}, 0x00000000);
+     }},
+    {"offset", [](TLayer& L) { L.Offset(3, 2); }},
+    {"flip horizontal", [](TLayer& L) { L.FlipHorizontal(); }},
+    {"flip vertical", [](TLayer& L) { L.FlipVertical(); }},
+    {"rotate 180", [](TLayer& L) { L.Rotate180(); }},
+    {"invert", [](TLayer& L) { L.Invert(); }},
+};
+
 class LayerTest : public testing::Test {
 protected:
 
@@ -33,6 +57,19 @@
     // this canvas are 199, 209 and 168, so no channel spills into the next.
     return 0xFF000000u | static_cast<std::uint32_t>(X * 2 + 1) << 16 |
            static_cast<std::uint32_t>(Y * 3 + 2) << 8 | static_cast<std::uint32_t>(X + Y);
+  }
+  // The whole canvas of Image still reads as Paint left it.
+  static testing::AssertionResult IsPainted(const TBlock& Image) {
+    return PixelsAre(Image, 0, 0, Image.Width(), Image.Height(), Pattern);
+  }
+  // Fills a small rectangle of a layer that reads Rest everywhere and checks the whole canvas.
+  // Tiles made with one colour may be a single tile held at several positions, and then a write
+  // at one position must not show at the others.
+  static testing::AssertionResult SpotStaysAlone(TLayer& L, std::uint32_t Rest) {
+    L.FillRect(70, 5, 3, 3, 0x00123456);
+    return PixelsAre(L.Image(), 0, 0, W, H, [Rest](int X, int Y) {
+      return X >= 70 && X < 73 && Y >= 5 && Y < 8 ? 0xFF123456u : Rest;
+    });
   }
   static void Paint(TBlock& Image) {
     for (int Y = 0; Y < Image.Height(); ++Y)
@@ -98,6 +135,35 @@
   for (int S = 0; S < TLayer::UndoSlots; ++S) EXPECT_EQ(L.UndoImage(S).Width(), 4) << S;
 }
 
+// Snapshots may share tiles with the layer and with each other. Only a part of a tile is written
+// between the pushes, so a shared tile has to be copied rather than replaced as a whole.
+TEST_F(LayerTest, SnapshotsKeepTheirPixelsWhenPartOfATileIsWritten) {
+  TLayer L(1);
+  Size(L);
+  Paint(L.Image());
+  for (int K = 0; K < 3; ++K) {
+    L.PushUndo();  // holds bands 0 to K - 1
+    // Band K covers X 62 to 65, on both sides of the tile edge at 64, and five rows.
+    L.FillRect(62, 10 * K, 4, 5, 0x00FEDCBA);
+  }
+  TBlockImage Work;
+  Work.SetSize(W, H);
+  for (int K = 2; K >= 0; --K) {
+    SCOPED_TRACE(K);
+    auto Expected = [K](int Px, int Py) {
+      const bool InBand = Px >= 62 && Px < 66 && Py < 10 * K && Py % 10 < 5;
+      return InBand ? 0xFFFEDCBAu : Pattern(Px, Py);
+    };
+    int X, Y, RW, RH;
+    L.PopUndo(Work, X, Y, RW, RH);
+    EXPECT_TRUE(PixelsAre(L.Image(), 0, 0, W, H, Expected));
+    EXPECT_TRUE(PixelsAre(Work, 0, 0, W, H, Expected));
+    // The restored tiles may be shared with the work image, which is written next.
+    Work.FillRect(60, 0, 10, H, 0xFF010203);
+    EXPECT_TRUE(PixelsAre(L.Image(), 0, 0, W, H, Expected));
+  }
+}
+
 TEST_F(LayerTest, PushUndoRectRestoresExactlyItsRectangle) {
   TLayer L(0);
   Size(L);
@@ -168,6 +234,7 @@
     EXPECT_EQ(L.Image().DefaultColour(), BackColourFor(C.To));
     EXPECT_TRUE(AllPixelsAre(L.Image(), C.Pixel));
     EXPECT_EQ(L.Image().TileCount(), BackColourFor(C.From) == BackColourFor(C.To) ? 0 : AllTiles);
+    EXPECT_TRUE(SpotStaysAlone(L, C.Pixel));
   }
 }
 
@@ -237,6 +304,7 @@
   L.Invert();
   EXPECT_TRUE(AllPixelsAre(L.Image(), 0xFF000000));
   EXPECT_EQ(L.Image().TileCount(), (W / 64 + 1) * (H / 64 + 1));
+  EXPECT_TRUE(SpotStaysAlone(L, 0xFF000000));
 }
 
 TEST_F(LayerTest, TransformOfSparseLayerReleasesUniformTiles) {
@@ -268,6 +336,7 @@
   Size(L);
   L.FillSelection(SelectionSlot{}, 0x00336699);
   EXPECT_TRUE(AllPixelsAre(L.Image(), 0xFF336699));
+  EXPECT_TRUE(SpotStaysAlone(L, 0xFF336699));
 }
 
 TEST_F(LayerTest, FillSelectionBlendsThroughTheMask) {
@@ -320,4 +389,61 @@
   }
 }
 
+// A copy may share its tiles with the source, so each write is tried on either side.
+TEST_F(LayerTest, WritesAfterAssignStayInTheirOwnLayer) {
+  for (const TWrite& Write : Writes) {
+    for (const bool WriteCopy : {false, true}) {
+      SCOPED_TRACE(Write.Name);
+      SCOPED_TRACE(WriteCopy ? "the copy is written" : "the source is written");
+      TLayer Source(1);
+      Size(Source);
+      Paint(Source.Image());
+      Source.PushUndo();
+      TLayer Copy(0);
+      Size(Copy);
+      Copy.Assign(Source);
+      ASSERT_TRUE(IsPainted(Copy.Image()));
+
+      TLayer& Written = WriteCopy ? Copy : Source;
+      TLayer& Other = WriteCopy ? Source : Copy;
+      Write.Apply(Written);
+      EXPECT_FALSE(IsPainted(Written.Image()));  // the write did change something
+      EXPECT_TRUE(IsPainted(Other.Image()));
+      // The snapshot of the other layer is untouched too; Work shows what it held.
+      TBlockImage Work;
+      Work.SetSize(W, H);
+      int X, Y, RW, RH;
+      Other.PopUndo(Work, X, Y, RW, RH);
+      EXPECT_TRUE(IsPainted(Work));
+    }
+  }
+}
+
+TEST_F(LayerTest, PopUndoOfACopyLeavesTheSourceRingAlone) {
+  TLayer Source(1);
+  Size(Source);
+  Paint(Source.Image());
+  Source.PushUndo();
+  Source.FillRect(0, 0, W, H, 0x00445566);
+  TLayer Copy(0);
+  Size(Copy);
+  Copy.Assign(Source);
+
+  TBlockImage Work;
+  Work.SetSize(W, H);
+  int X, Y, RW, RH;
+  Copy.PopUndo(Work, X, Y, RW, RH);
+  EXPECT_TRUE(IsPainted(Copy.Image()));
+  EXPECT_EQ(Copy.UndoCount(), 0);
+  EXPECT_EQ(Source.UndoCount(), 1);
+  EXPECT_TRUE(AllPixelsAre(Source.Image(), 0xFF445566));
+
+  // What the copy restored may still be shared with the source's snapshot.
+  Copy.Invert();
+  Work.Fill(0xFF000000);
+  Source.PopUndo(Work, X, Y, RW, RH);
+  EXPECT_TRUE(IsPainted(Source.Image()));
+  EXPECT_EQ(Source.UndoCount(), 0);
+}
+
 }  // namespace
